A re-transcription that is reset while it is still running can disturb the work that follows it. If Processing is cancelled while the result is being delivered, or before recognition throws, the old task still moves whatever Processing it finds back to Idle when it ends. By then that state may belong to a new dictation, which then looks finished while it is still being worked on, so another recording can start on top of it. A re-transcription should put the recorder back to Idle only while its own run still stands, whether it succeeds or fails.

The task has two ways of going back to Idle, and neither asks whose Processing it is ending. On success it disarms the guard and calls `transition_state_if` with `Processing` and the idle state, which compares only the kind of the state. On an exception the `RecordingStateGuard` does the same job, according to its comment. The only look at the generation comes right after recognition, and it protects just the path where the result is discarded.

That leaves two openings. Delivery can take a while, because it blocks while the LLM step runs, and a cancel can arrive in that time. Recognition can also be cancelled and then throw, in which case the `generation_aborted` check is never reached and the guard acts with no check at all. In both cases the recorder is free again after the reset, so a new dictation may already have claimed Processing when the old task finishes.

Take a re-transcription that claims generation 4. It is cancelled during delivery, so the aborted generation becomes 4 and the state goes to Idle. A dictation then runs and enters Processing as generation 5. When delivery of run 4 returns, the present code sees the kind `Processing` and sets Idle, although run 5 is still recognising. With the new code the task asks `generation_aborted(4)`, which is true because 4 >= 4, and it leaves the state alone. Without a cancel the aborted generation is lower, say 0, the same question answers false, and the state goes to Idle as it does today.

I want one place that ends the run, so I put the check and the move into a small helper, `leave_processing`, and call it from the spawned task after the try and catch blocks. Every outcome passes through it: a delivered result, a discarded one and an exception. The guard then has no job left in `run_retranscription`, and its two `disarm` calls go with it. Keeping the guard and adding a second generation check after delivery would be a smaller change, but it would leave the exception path as it is, since the guard is given only the recorder and knows no generation.

A bare check followed by the move would still leave a short window in which a cancel and a new claim could both slip in. The lifecycle lock closes it, because start, stop, cancel and retry all hold it while they work. If the helper holds it too, no other run can take Processing between the question and the move. A reset that does not take the lock is harmless here: it leaves Idle behind, and `transition_state_if` then finds no Processing to change.

Taking the lock in the task has one consequence for the start call. After `runtime::shutdown` a spawn runs inline on the caller's thread, and today the start call keeps the lifecycle lock until it returns. The task would then wait for a lock that its own thread holds. So the start call keeps its hold in a `std::optional` and resets it just before the spawn. The Idle check, the claim and the started event stay under the lock. A cancel that gets in between the release and the spawn aborts the generation, and the task discards its result as it does for any later cancel.

The order of the remaining steps holds. Delivery still finishes before the state goes to Idle, and the in-flight count still covers the helper, because `running` lives until the end of the lambda. One small shift is that a failure is now logged before the state returns to Idle, where the guard acted during unwinding. The opening comment and the comment on the lock need new wording to match.

A test should block delivery in a fake LLM step, cancel, bring the recorder into Processing for a second run, release the first task and wait on `tasks_in_flight()`; the state must still be Processing. A second test should do the same with a recogniser that throws after the cancel. Two plain cases belong beside them: an undisturbed run and a throwing run without a cancel must both end in Idle. A start after the runtime has shut down should return instead of hanging.

@@ -2,7 +2,8 @@
  * Runs a re-transcription of given samples as a background task that shares the recorder's state
  * with dictation. The start call claims Processing, notes its generation and answers at once. The
  * task then recognises the samples, drops the result if that generation was aborted meanwhile, and
- * otherwise delivers it before going back to Idle. The task uses the services by reference, so
+ * otherwise delivers it. At its end, failed or not, it goes back to Idle, unless its generation was
+ * aborted: the state may then belong to other work. The task uses the services by reference, so
  * they must outlive it.
  */
 #include "engine/history/retranscription_handover.hpp"
@@ -25,30 +26,36 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::history::history_api";
 
+// Puts the Processing claimed by the run of `generation` back to Idle. A run that was reset
+// meanwhile has nothing left to put back: the state may belong to other work by now.
+void leave_processing(dictation::Services& services, std::uint64_t generation) {
+    // Whoever claims the recorder holds this lock, so no other run can enter Processing between
+    // the check and the move.
+    const auto lifecycle = services.recorder.hold_lifecycle();
+    if (services.recorder.generation_aborted(generation)) {
+        return;
+    }
+    services.recorder.transition_state_if(audio::AudioStateKind::Processing, audio::AudioState::idle());
+}
+
+// Recognises and delivers. Leaves the recorder's state to the caller, also when it throws.
 void run_retranscription(dictation::Services& services, const RetranscriptionJob& job, std::uint64_t generation) {
-    // Puts Processing back to Idle if recognition or delivery throws.
-    audio::RecordingStateGuard guard(services.recorder);
     const SettingsSnapshot config = SettingsSnapshot::current();
     const auto result = transcription::reload_and_transcribe(services.recognisers(), job.service, job.samples, config);
     if (services.recorder.generation_aborted(generation)) {
         log::info(kLogTarget, "Re-transcription result discarded — Processing was reset while inference ran");
-        // Processing was already reset, so the guard must not touch a state that may now belong to
-        // other work.
-        guard.disarm();
         return;
     }
     (void)delivery::deliver(services.delivery_context(), dictation::Dictation{.config = config}, result,
                             delivery::kRetranscriptionLabel, job.duration_secs);
-    guard.disarm();
-    services.recorder.transition_state_if(audio::AudioStateKind::Processing, audio::AudioState::idle());
 }
 
 }  // namespace
 
 AppResult<void> start_retranscription(dictation::Services& services, RetranscriptionJob job) {
-    // Held until return, so the Idle check and the claim below are one step for whoever else takes
-    // this lock.
-    const auto lifecycle = services.recorder.hold_lifecycle();
+    // Held until just before the spawn, so the Idle check and the claim below are one step for
+    // whoever else takes this lock.
+    std::optional lifecycle(services.recorder.hold_lifecycle());
     if (services.recorder.state().kind != audio::AudioStateKind::Idle) {
         return tl::unexpected(AppError::engine(std::string(kRetranscriptionBusy)).with_code(ErrorCode::Busy));
     }
@@ -57,6 +64,9 @@
     app::emit_event("bv:transcription_started", nlohmann::json::object());
     // Taken before the spawn, so the task counts as in flight even while it waits to run.
     WorkInFlight::Hold counted = services.recorder.tasks_in_flight().hold("the re-transcription task");
+    // The task takes the lock itself at its end, and after the runtime's shutdown it runs inline on
+    // this thread, so the lock must be free by now.
+    lifecycle.reset();
     runtime::spawn([&services, job = std::move(job), generation, counted = std::move(counted)]() mutable {
         const WorkInFlight::Hold running = std::move(counted);
         try {
@@ -66,6 +76,8 @@
         } catch (...) {
             log::error(kLogTarget, "Re-transcription task failed: {}", "unknown panic");
         }
+        // Reached whether the run delivered, was discarded or failed.
+        leave_processing(services, generation);
     });
     return {};
 }
